The model offers objects that a fit sets up once and then evaluates many times: precomputed cooperative powers, bin layouts, observed binnings and stacked observation matrices. The tests reach the binning objects only through the one-shot `bin_probabilities`, and they never call the solver with supplied powers or `nll` with an observation matrix. A fault in those paths could therefore go unnoticed. Please cover them directly. Reused objects should match the one-shot results bit for bit and stay within the caller's buffer. Also pin custom and zero floors, matrix slicing per density, `spontaneous_rates` and refusal of bad input.

The hot path of a fit is not the path that these tests walk. The header describes `CooperativePowers` as something a fit with fixed exponents computes once, and `ObservedBinning` as something set up once per fit that allocates nothing while evaluating. The tests mostly go through calls that take edges and parameters afresh each time, such as `bin_probabilities(p, edges)`. Those calls probably use the same objects internally, but that is an inference, and a wrapper always hands over a fresh buffer of exactly the right size.

Three kinds of fault can hide behind that arrangement. A binning object might keep something from one evaluation to the next, which a one-shot call would never show. It might write past the bins it owns, since the header says the observed product works on columns padded with zeros to whole blocks. Finally, the overloads might drift apart, for example by consulting the raw-count switch in a place where the base has already been chosen.

I want one small helper for the binning objects, `bin_with`, because `BinLayout` and `ObservedBinning` share the `bin_count()` and `bin(p, out)` interface. It is a template, so both classes use it without a common base. It allocates `bin_count()` entries plus eight more, fills everything with NaN, and passes only the first `bin_count()` entries to `bin`. Afterwards it requires the eight extra entries to be NaN still. NaN is a better filler than zero here, because zero is a value that a sum could plausibly start from.

The guard entries matter most in the test that runs from 1 to 53 bins. Many of those counts cannot be whole multiples of a vector block, so a product that stores a full block into the caller's span would overwrite at least one guard. With an exact-size vector, the same mistake would be a silent heap overrun unless a sanitizer is running. Checking the guards inside the helper means every use of it gets the check.

For the solver I compare three overloads on 1000 sweep cases: exponents, supplied powers, and rates. `wide_sweep` already mixes raw and fraction bases and finite and infinite `Vmax`, so no new generator is needed. The comparison uses `same_bits` rather than a tolerance, because the header promises that precomputed powers have the same bits as inline `pow`. As in the neighbouring tests, mismatches are counted, so a systematic failure gives two totals rather than a thousand lines.

The raw-count switch needs care in that test. The exponent overload reads it, so it has to be set to `s.raw` for that call. I then set it to false before the other two calls. For a raw case, the powers already contain bases such as 70 instead of 1, and the switch must not be consulted again. If the powers overload did consult it, an odd-indexed case would disagree. This order also leaves the switch at false when the test ends, which is the rule the file comment states.

The simplest binning example is the one with edges 0, 0.5 and 1. The distribution holds 0.25 at level 34, 0.5 at level 35 and 0.25 at level 70. The present lines check that `bin_probabilities` returns 0.25 and 0.75. The new lines build a `BinLayout` from the same edges, expect a bin count of 2, and expect the buffer to hold exactly the vector `q` that the one-shot call returned. I compare against `q` itself because the numeric values are already pinned just above.

The floor is a second example with concrete values. With edges 0, 0.001, 0.002 and 1 and a uniform distribution, the middle bin is empty, and today's check expects 1e-8 divided by a total just above 1. The layout also accepts a floor from the caller, which the header says the drift model uses. With a floor of 1e-12, the middle bin must come out at about 1e-12. With a floor of 0, it must be exactly 0, while the outer two bins still sum to 1 within rounding.

A zero floor leads to a corner that the default floor can never reach: a sum of zero. The header says the division happens only when the sum is positive, so a layout over 0.5 to 1 given a point mass at level 0 must return 0 and not NaN. I check this both through the layout and through `floor_and_normalise` on a zero vector. The other inputs for `floor_and_normalise` are sums of powers of two, so exact equality is safe: 0.5, 0, 0.125 with a floor of 0.25 becomes 0.5, 0.25, 0.25, whose sum is already 1.

For observed binning, the 0/1 matrix test is the natural place to add the remaining forms. The plain result there should equal the result of a `BinLayout`, of an `ObservedBinning` with an empty observation, and of an `ObservedBinning` with the full-depth matrix. In the dense-product test I keep one object per bin count and bin `p`, then a uniform distribution, then `p` again. The third result must equal the same hand-computed `expected`, so anything left over from the uniform pass would show up.

`nll` needs an expected value that does not come from the engine. A matrix whose first row is 0.5 everywhere and whose second row is 0.25 everywhere gives bins proportional to 2 and 1, whatever the distribution is. The bins are therefore 2/3 and 1/3, and with observed fractions 0.3 and 0.7 the score is about 0.891. If the rows were swapped, the score would be about 0.613. A matrix of 0.5 in both rows would be blind to that mistake, which is why I make the rows unequal.

I stack that matrix behind a full-depth one and read both back through `Observations::density`. Density 0 must then score exactly what `nll` scores without a matrix, and a default-constructed `Observations` must do the same, since its slices are empty. Both values of the normalisation flag are run, because the binning should not depend on which spontaneous rate is free. A separate test compares slice addresses and sizes for three densities, which shows an offset error more directly than a score would.

Refusals belong next to the ones that already exist. The header documents `std::invalid_argument` for empty edges and for a matrix of the wrong size, so I check the constructors and `nll` for it with the inputs already at hand, including the 71-entry `short_matrix` where two bins need 142 entries. A single edge is not an error; it gives a layout with zero bins, which matches the empty vector that the one-shot call returns. For `spontaneous_rates`, I check the two pairs directly beside the likelihood test that depends on them.

I considered replacing the one-shot calls in the existing tests with the reusable objects, but that would drop coverage of functions that other code probably calls. Keeping both and comparing them is stronger, because each side then checks the other. Every new expectation follows either from the header's stated contract or from a value worked out by hand, so the tests should hold without any change to the engine. The extra solver work is modest next to the sweeps of 3000 and 4000 cases that already run.

@@ -5,7 +5,9 @@
  * long-double detailed-balance reference, and against known limits such as the binomial, symmetric
  * and uniform cases. `wide_sweep` feeds the randomised tests from a fixed seed, so every run sees
  * the same cases. `set_raw_count` changes a process-wide setting, so each test that flips it sets
- * it back to false before it ends.
+ * it back to false before it ends. The objects a fit sets up once and reuses (`CooperativePowers`,
+ * `BinLayout`, `ObservedBinning`, `Observations`) are checked against the one-shot functions, bit
+ * for bit.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,19 @@
 TransitionRates rates_for(double StE, double StW, double CoW, double CoE, double n_U, double n_M,
                           double Vmax, bool raw) {
   return velk::transition_rates(StE, StW, CoW, CoE, velk::cooperative_powers(n_U, n_M, raw), Vmax);
+}
+
+// Bins `p` through a reusable `BinLayout` or `ObservedBinning`. The buffer starts as NaN, so its old
+// contents cannot pass for a result, and the guard entries behind the bins must stay untouched.
+template <typename Binning>
+std::vector<double> bin_with(const Binning& binning, const Distribution& p) {
+  constexpr std::size_t kGuard = 8;
+  const std::size_t bins = binning.bin_count();
+  std::vector<double> out(bins + kGuard, kNaN);
+  binning.bin(p, std::span<double>(out).first(bins));
+  for (std::size_t j = bins; j < out.size(); ++j) EXPECT_TRUE(std::isnan(out[j])) << "guard " << j;
+  out.resize(bins);
+  return out;
 }
 
 // Detailed balance of the birth-death chain, written independently of the
@@ -149,6 +164,26 @@
   EXPECT_LE(worst, 1e-10);
 }
 
+// A fit with fixed exponents computes the powers once and passes them in. That overload and the one
+// taking rates must give the bits of the overload that takes the exponents.
+TEST(SteadyStateSolve, SuppliedPowersAndRatesGiveTheBitsOfTheExponentOverload) {
+  int powers_mismatches = 0, rates_mismatches = 0;
+  for (const SweepCase& s : wide_sweep(1000, 13)) {
+    velk::set_raw_count(s.raw);
+    const Distribution expected =
+        velk::solve_steady_state(s.StE, s.StW, s.CoW, s.CoE, s.n_U, s.n_M, s.Vmax);
+    // The powers already contain the chosen base, so the switch must not matter from here on.
+    velk::set_raw_count(false);
+    const velk::CooperativePowers powers = velk::cooperative_powers(s.n_U, s.n_M, s.raw);
+    if (!same_bits(velk::solve_steady_state(s.StE, s.StW, s.CoW, s.CoE, powers, s.Vmax), expected))
+      ++powers_mismatches;
+    const TransitionRates rates = velk::transition_rates(s.StE, s.StW, s.CoW, s.CoE, powers, s.Vmax);
+    if (!same_bits(velk::solve_steady_state(rates), expected)) ++rates_mismatches;
+  }
+  EXPECT_EQ(powers_mismatches, 0);
+  EXPECT_EQ(rates_mismatches, 0);
+}
+
 TEST(SteadyStateSolve, ResultIsTheLuBitsWhereverTheLuIsAccurate) {
   // Moderate parameters: the LU is accurate, so the safeguard must not touch it.
   const TransitionRates rates = rates_for(0.3, 1.0, 2.0, 5.0, 2.0, 2.0, kInf, false);
@@ -316,6 +351,10 @@
   ASSERT_EQ(q.size(), 2u);
   EXPECT_DOUBLE_EQ(q[0], 0.25);
   EXPECT_DOUBLE_EQ(q[1], 0.75);
+  // The reusable layout gives the same two bins.
+  const velk::BinLayout layout(edges);
+  EXPECT_EQ(layout.bin_count(), 2u);
+  EXPECT_EQ(bin_with(layout, p), q);
 }
 
 TEST(Binning, EmptyBinsGetTheFloorBeforeRenormalisation) {
@@ -327,6 +366,16 @@
   const double total = 1.0 / 71.0 + 1e-8 + 70.0 / 71.0;
   EXPECT_NEAR(q[1], 1e-8 / total, 1e-20);
   EXPECT_GT(q[1], 0.0);
+
+  // A floor chosen by the caller takes the place of the default one.
+  const velk::BinLayout layout(edges);
+  std::vector<double> lower(3, kNaN);
+  layout.bin(point_mass_spread(), lower, 1e-12);
+  EXPECT_NEAR(lower[1], 1e-12 / (1.0 / 71.0 + 1e-12 + 70.0 / 71.0), 1e-24);
+  // A floor of 0 leaves the empty bin at exactly 0, and the other two still sum to 1.
+  layout.bin(point_mass_spread(), lower, 0.0);
+  EXPECT_EQ(lower[1], 0.0);
+  EXPECT_NEAR(lower[0] + lower[2], 1.0, 1e-12);
 }
 
 TEST(Binning, OddEdges) {
@@ -345,6 +394,49 @@
   const double one_edge[] = {0.5};
   EXPECT_TRUE(velk::bin_probabilities(uniform, one_edge).empty());
   EXPECT_THROW(velk::bin_probabilities(uniform, std::span<const double>{}), std::invalid_argument);
+  // The reusable objects treat the same edges in the same way.
+  EXPECT_EQ(bin_with(velk::BinLayout(inner), uniform), std::vector<double>{1.0});
+  EXPECT_EQ(bin_with(velk::BinLayout(nan_edge), uniform), q);
+  EXPECT_EQ(velk::BinLayout(one_edge).bin_count(), 0u);
+  EXPECT_THROW(velk::BinLayout(std::span<const double>{}), std::invalid_argument);
+  EXPECT_THROW(velk::ObservedBinning(std::span<const double>{}, std::span<const double>{}),
+               std::invalid_argument);
+}
+
+// A fit bins every evaluation through one layout, so a result must not depend on earlier ones. The
+// edges drop levels at both ends.
+TEST(Binning, OneLayoutServesManyDistributions) {
+  const double edges[] = {0.05, 0.3, 0.55, 0.8, 0.95};
+  const velk::BinLayout layout(edges);
+  ASSERT_EQ(layout.bin_count(), 4u);
+  for (const double cow : {0.1, 1.0, 30.0, 0.1}) {
+    const Distribution p = velk::solve_steady_state(0.5, 1.0, cow, 2.0, 2.0, 2.0, kInf);
+    EXPECT_EQ(bin_with(layout, p), velk::bin_probabilities(p, edges)) << cow;
+  }
+}
+
+TEST(Binning, FloorIsAppliedBeforeTheSumAndAZeroSumIsNotDivided) {
+  // The inputs are sums of powers of two, so every expectation is exact. Flooring at 0.25 gives
+  // {0.5, 0.25, 0.25}, which already sums to 1.
+  std::vector<double> q{0.5, 0.0, 0.125};
+  velk::floor_and_normalise(q, 0.25);
+  EXPECT_EQ(q, (std::vector<double>{0.5, 0.25, 0.25}));
+  // Nothing lies below this floor, so the values are only divided by their sum of 0.5.
+  std::vector<double> above{0.125, 0.375};
+  velk::floor_and_normalise(above, 0.0625);
+  EXPECT_EQ(above, (std::vector<double>{0.25, 0.75}));
+  // With a floor of 0 an all-zero vector has no positive sum and stays zero instead of NaN.
+  std::vector<double> zeros(3, 0.0);
+  velk::floor_and_normalise(zeros, 0.0);
+  EXPECT_EQ(zeros, std::vector<double>(3, 0.0));
+
+  // The same happens when a layout drops the only level that carries mass.
+  Distribution bottom{};
+  bottom[0] = 1.0;
+  const double upper_half[] = {0.5, 1.0};
+  std::vector<double> out(1, kNaN);
+  velk::BinLayout(upper_half).bin(bottom, out, 0.0);
+  EXPECT_EQ(out[0], 0.0);
 }
 
 TEST(Likelihood, OneBinScoresZeroAndMismatchedLengthsScoreTheOverlap) {
@@ -371,6 +463,12 @@
   const double observed[] = {0.1, 0.2, 0.3, 0.4};
   const Distribution as_ste = velk::solve_steady_state(0.3, 1.0, 2.0, 1.0, 2.0, 2.0, kInf);
   const Distribution as_stw = velk::solve_steady_state(1.0, 0.3, 2.0, 1.0, 2.0, 2.0, kInf);
+  const velk::SpontaneousRates free_ste = velk::spontaneous_rates(true, 0.3);
+  EXPECT_EQ(free_ste.StE, 0.3);
+  EXPECT_EQ(free_ste.StW, 1.0);
+  const velk::SpontaneousRates free_stw = velk::spontaneous_rates(false, 0.3);
+  EXPECT_EQ(free_stw.StE, 1.0);
+  EXPECT_EQ(free_stw.StW, 0.3);
   // With the flag true the spontaneous rate StW is fixed at 1 and the free rate 0.3 is StE. With
   // it false the roles swap. The remaining arguments are CoW = 2 and CoE = 1.
   EXPECT_EQ(velk::nll(observed, edges, true, 0.3, 2.0, 1.0, 2.0, 2.0, kInf),
@@ -416,6 +514,10 @@
       const std::vector<double> observed = velk::bin_probabilities(p, edges, matrix);
       ASSERT_EQ(plain.size(), observed.size());
       for (std::size_t j = 0; j < plain.size(); ++j) EXPECT_EQ(plain[j], observed[j]) << j;
+      // So must the reusable objects: the layout, and the observed binning without and with T.
+      EXPECT_EQ(bin_with(velk::BinLayout(edges), p), plain);
+      EXPECT_EQ(bin_with(velk::ObservedBinning(edges, std::span<const double>{}), p), plain);
+      EXPECT_EQ(bin_with(velk::ObservedBinning(edges, matrix), p), plain);
     }
   }
 }
@@ -469,6 +571,13 @@
     // as the engine's would be.
     velk::floor_and_normalise(expected, velk::PROB_FLOOR);
     EXPECT_EQ(velk::bin_probabilities(p, edges, matrix), expected) << bins << " bins";
+    // One object gives the same bits again after binning another distribution in between.
+    const velk::ObservedBinning binning(edges, matrix);
+    EXPECT_EQ(binning.bin_count(), bins);
+    EXPECT_EQ(bin_with(binning, p), expected) << bins << " bins";
+    const Distribution uniform = point_mass_spread();
+    EXPECT_EQ(bin_with(binning, uniform), velk::bin_probabilities(uniform, edges, matrix)) << bins << " bins";
+    EXPECT_EQ(bin_with(binning, p), expected) << bins << " bins, reused";
   }
 }
 
@@ -479,12 +588,58 @@
   const std::vector<double> short_matrix(71, 0.5);
   EXPECT_THROW(velk::bin_probabilities(point_mass_spread(), edges, short_matrix), std::invalid_argument);
   EXPECT_THROW(velk::Observations(short_matrix, 2), std::invalid_argument);
+  // Setting up a reusable binning and scoring a density refuse it too.
+  EXPECT_THROW(velk::ObservedBinning(edges, short_matrix), std::invalid_argument);
+  const double fractions[] = {0.4, 0.6};
+  EXPECT_THROW(velk::nll(fractions, edges, true, 0.5, 1.0, 1.0, 2.0, 2.0, kInf, short_matrix),
+               std::invalid_argument);
   const std::vector<double> stacked(2 * 2 * 71, 0.0);
   const velk::Observations two(stacked, 2);
   EXPECT_NO_THROW(two.require_densities(2));
   EXPECT_THROW(two.require_densities(3), std::invalid_argument);
   // A default-constructed `Observations` passes `require_densities` even for 3.
   EXPECT_NO_THROW(velk::Observations{}.require_densities(3));
+}
+
+// `Observations` is a view, so each density's slice must point into the caller's own storage.
+TEST(ObservedBinning, StackedMatricesAreSlicedDensityAfterDensity) {
+  const std::size_t matrix_size = 2 * 71;
+  const std::vector<double> stacked(3 * matrix_size, 0.0);
+  const velk::Observations three(stacked, 2);
+  EXPECT_FALSE(three.empty());
+  for (std::size_t d = 0; d < 3; ++d) {
+    const std::span<const double> slice = three.density(d);
+    EXPECT_EQ(slice.size(), matrix_size) << d;
+    EXPECT_EQ(slice.data(), stacked.data() + d * matrix_size) << d;
+  }
+  // Without matrices every density gets an empty slice, which means plain binning.
+  const velk::Observations none{};
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(none.density(0).empty());
+  EXPECT_TRUE(none.density(2).empty());
+}
+
+TEST(ObservedBinning, LikelihoodScoresThroughTheMatrixOfItsDensity) {
+  const double edges[] = {0.0, 0.5, 1.0};
+  const double fractions[] = {0.3, 0.7};
+  // Density 0 is seen at full depth. In density 1 every macrostate lands in bin 0 with probability
+  // 0.5 and in bin 1 with probability 0.25, and is lost otherwise.
+  std::vector<double> stacked = full_depth_observation(edges);
+  stacked.insert(stacked.end(), 71, 0.5);
+  stacked.insert(stacked.end(), 71, 0.25);
+  const velk::Observations two(stacked, 2);
+  const velk::Observations none{};
+  for (bool normalize_stw : {false, true}) {
+    auto score = [&](std::span<const double> observation) {
+      return velk::nll(fractions, edges, normalize_stw, 0.5, 1.0, 1.0, 2.0, 2.0, kInf, observation);
+    };
+    const double plain = velk::nll(fractions, edges, normalize_stw, 0.5, 1.0, 1.0, 2.0, 2.0, kInf);
+    EXPECT_EQ(score(two.density(0)), plain) << normalize_stw;
+    EXPECT_EQ(score(none.density(1)), plain) << normalize_stw;
+    // Equal columns make the bins 2/3 and 1/3 whatever the distribution is.
+    EXPECT_NEAR(score(two.density(1)), -0.3 * std::log(2.0 / 3.0) - 0.7 * std::log(1.0 / 3.0), 1e-12)
+        << normalize_stw;
+  }
 }
 
 TEST(ObservedBinning, CheckNamesDensityColumnAndCause) {
